A long wait on macOS asks the kernel for a timer without saying that a slightly late wake-up would be fine. A deadline an hour away is therefore treated much like one due in a moment, and the system has little room to combine our wake-up with others, which costs battery on an idle machine. Waits with ten seconds or more left should tolerate firing up to one hundredth of the remaining time late, and at most one second. Shorter waits should keep their present precision, and an interrupt should still end a wait at once.

`setTimer` registers a one-shot `EVFILT_TIMER` with `NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME` and the remaining nanoseconds. It passes nothing about tolerance, so the kernel falls back on whatever small default it applies to ordinary timers. That suits a deadline that is nearly due. For one that is minutes or hours away it wastes an opportunity, because such a wake-up could be combined with another one that the machine makes anyway. An idle program that holds one distant deadline is where this matters most.

The kernel already has a way to express this: the `NOTE_LEEWAY` flag, with the tolerance in `ext[1]` of the event. The plain `struct kevent` has no `ext` field, so `EV_SET` cannot carry the value. `struct kevent64_s` has it, and `EV_SET64` with `kevent64` provides the same filters and flags that are in use here. I could instead round the deadline up to a coarse boundary before setting the timer, but that would make the wait late even when no other wake-up is near. A leeway only permits delay, and the kernel decides whether to use it.

Moving only the timer to `kevent64` is not enough. The kernel binds a queue to one form of the call and rejects the other form with an error. The constructor registers the interrupt on this queue first, so a plain `kevent` there would make a later `kevent64` for the timer fail, and `wait` would silently use its timeout fallback. For that reason the registration of the interrupt, the deletion of the timer, the blocking call and the trigger in `interrupt` all have to move together. I record this constraint at `System`, where the queue lives, since a future call in the plain form would break it without a compiler error.

The amount comes from a small function, `leewayFor`. Below ten seconds it returns zero, and `setTimer` then leaves `NOTE_LEEWAY` out entirely, so short timers carry the same flags as today. From ten seconds on it returns a hundredth of the remaining time, capped at one second. The proportion keeps the delay small relative to the wait, and the cap keeps a very distant deadline from drifting noticeably. I choose one second conservatively, because jobs scheduled through the clock probably include updates that a user sees.

Two inputs show the difference. With an hour left, `left` is 3,600,000,000,000 nanoseconds. Today the timer gets that value and no tolerance; afterwards it gets the same value plus a leeway of 1,000,000,000 nanoseconds, since a hundredth would be 36 seconds and the cap applies. With 12 seconds left the leeway is 120,000,000 nanoseconds, and with 2 seconds left it is zero, so that timer is requested with the same flags and duration as now.

Lateness does not build up over repeated waits. `wait` computes `left` from the deadline and the current `instant()` on each call, so a wait that is interrupted and started again gets a tolerance based on what remains then. Once less than ten seconds remain, the tolerance disappears. A deadline in the past is clamped to zero by `std::max` and therefore also gets none. The leeway does not make the timer fire early, so it gives callers no new reason to wake before the deadline.

The interrupt stays prompt because it is a separate `EVFILT_USER` event on the same queue, and the leeway belongs to the timer alone. `ContinuousClock` calls `interrupt` on its wait, probably when an earlier timer is set, so this matters in practice. The fallback for a refused timer still passes the exact remaining time as a timeout, and the retry on `EINTR` in `interrupt` is kept.

A test should pin down that a short deadline still ends the wait without coming early, and that an interrupt promptly ends a wait whose deadline is an hour away. The second case exercises a timer with leeway and the trigger on one queue, which is where a leftover plain `kevent` would show up. I would not assert the actual delay of a long wait, because the kernel is free to use none of the tolerance.

@@ -15,26 +15,45 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Waits from this length on may end a little late: a hundredth of what is left, up to the longest leeway.
+constexpr std::int64_t kLeewayFrom = 10 * kNanosecondsPerSecond;
+constexpr std::int64_t kLeewayDivisor = 100;
+constexpr std::int64_t kLongestLeeway = kNanosecondsPerSecond;
+
+// How late the timer may fire, so that the system can join its wake-up with others. Zero for a short wait.
+std::int64_t leewayFor(std::int64_t nanoseconds) {
+    if (nanoseconds < kLeewayFrom) {
+        return 0;
+    }
+    return std::min(nanoseconds / kLeewayDivisor, kLongestLeeway);
+}
+
 // False where the system has no timer to give.
 bool setTimer(int queue, std::int64_t nanoseconds) {
-    struct kevent timer;
-    EV_SET(&timer, kTimerIdent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME,
-           nanoseconds, nullptr);
-    return ::kevent(queue, &timer, 1, nullptr, 0, nullptr) == 0;
+    const std::int64_t leeway = leewayFor(nanoseconds);
+    std::uint32_t flags = NOTE_NSECONDS | NOTE_MACH_CONTINUOUS_TIME;
+    if (leeway > 0) {
+        flags |= NOTE_LEEWAY;
+    }
+    struct kevent64_s timer;
+    EV_SET64(&timer, kTimerIdent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, flags, nanoseconds, 0, 0,
+             static_cast<std::uint64_t>(leeway));
+    return ::kevent64(queue, &timer, 1, nullptr, 0, 0, nullptr) == 0;
 }
 
 } // namespace
 
-// One kernel queue holds both the timer and the interrupt.
+// One kernel queue holds both the timer and the interrupt. A queue takes only one form of the call, and the
+// timer's leeway needs kevent64(): so all calls use that.
 struct DeadlineWait::System {
     Descriptor queue{::kqueue()};
 };
 
 DeadlineWait::DeadlineWait()
     : m_system(std::make_unique<System>()) {
-    struct kevent interrupt;
-    EV_SET(&interrupt, kInterruptIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-    if (!m_system->queue || ::kevent(m_system->queue.get(), &interrupt, 1, nullptr, 0, nullptr) < 0) {
+    struct kevent64_s interrupt;
+    EV_SET64(&interrupt, kInterruptIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, 0, 0, 0);
+    if (!m_system->queue || ::kevent64(m_system->queue.get(), &interrupt, 1, nullptr, 0, 0, nullptr) < 0) {
         std::abort(); // no timer would ever fire
     }
 }
@@ -51,22 +70,22 @@
     const int queue = m_system->queue.get();
     std::optional<timespec> longest; // none where the timer ends it
     if (!deadline) {
-        struct kevent change;
-        EV_SET(&change, kTimerIdent, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
-        (void)::kevent(queue, &change, 1, nullptr, 0, nullptr); // one that has fired is no longer there
+        struct kevent64_s change;
+        EV_SET64(&change, kTimerIdent, EVFILT_TIMER, EV_DELETE, 0, 0, 0, 0, 0);
+        (void)::kevent64(queue, &change, 1, nullptr, 0, 0, nullptr); // one that has fired is no longer there
     } else if (const auto left = std::max<std::int64_t>((*deadline - instant()).count(), 0);
                !setTimer(queue, left)) {
         longest = timespec{.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond),
                            .tv_nsec = static_cast<long>(left % kNanosecondsPerSecond)};
     }
-    struct kevent fired;
-    ::kevent(queue, nullptr, 0, &fired, 1, longest ? &*longest : nullptr);
+    struct kevent64_s fired;
+    ::kevent64(queue, nullptr, 0, &fired, 1, 0, longest ? &*longest : nullptr);
 }
 
 void DeadlineWait::interrupt() {
-    struct kevent trigger;
-    EV_SET(&trigger, kInterruptIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
-    while (::kevent(m_system->queue.get(), &trigger, 1, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    struct kevent64_s trigger;
+    EV_SET64(&trigger, kInterruptIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, 0, 0, 0);
+    while (::kevent64(m_system->queue.get(), &trigger, 1, nullptr, 0, 0, nullptr) < 0 && errno == EINTR) {
     }
 }
 
